velmar_skingen accepts folder arguments that cannot be meant. An empty value after `--out` or `--preview` silently means the working directory, and `--out --preview` targets a folder called "--preview". Other bad command lines get only the usage line, with no hint of what is wrong. A folder path blocked by an existing file is not caught while the arguments are read.

Reject empty and option-like folder values, and say what is wrong ahead of the usage text, still with exit code 2. Report a blocked output or preview path with exit code 1 before drawing starts. A folder whose name really begins with "--" must remain reachable as "./--name".

The argument loop in `main` asks only two things of an option: that it is `--out` or `--preview`, and that something follows it. Whatever follows goes straight into `getChildFile` on the current working directory. The only later check is that `outFolder` is not a default `juce::File`. So the loop tests whether a value is present, but never whether it can be a folder name.

Two kinds of value slip through. An empty string makes `getChildFile` return the working directory itself, which is not equal to `juce::File()`, so the check for a missing `--out` passes. That is easy to hit from a script whose variable is unset but quoted. The other kind is a value that is itself an option. With `--out --preview`, the loop consumes `--preview` as the folder name and the run continues towards a folder of that name. In both cases the skins would land somewhere nobody chose, because `writeSkin` writes `gui_layout.json` and the PNG files into the folder it is handed.

The failures that are caught today are hard to read. A misspelled option, an option at the end with no value and a missing `--out` all reach the same `usage()`, which prints one fixed line. I want `usage` to take the problem as text and print it first, with the program name in front. The usage line and the return value 2 stay as they are, so a script that tests the exit code sees no difference for these cases.

Inside the loop I check the option name first and then the value. A missing value, an empty value and a value starting with `--` can share one message, that the option needs a folder, because the remedy is the same for all three. For `--out ""`, the present lines set `outFolder` to the working directory and carry on; the new lines print "velmar_skingen: --out needs a folder" and the usage line, and return 2. For `--out --preview`, the present lines set `outFolder` to a child called "--preview"; the new lines give the same message and the same code 2.

Rejecting every value that starts with `--` is slightly stricter than rejecting just the two known options. I prefer it because a misspelled option after `--out` is as wrong as a correct one. The price is that a folder really named that way needs the form "./--name", which `getChildFile` resolves, and the comment at the top of the file should say so. A single leading dash stays acceptable. A repeated option also keeps its present meaning, where the later value wins, since a wrapper script may use that to override a default.

A path can also be well formed and still be unusable, because a file stands where the folder should be, or higher up on the path. `writePreview` does notice this through `openedOk`, but probably only after a skin has been drawn and written, which leaves a partial result. Testing `existsAsFile` on the folder alone would miss a file higher up. So I walk up to the nearest existing entry and require it to be a directory. The walk stops at the root, where `getParentDirectory` returns the same path. A folder that does not exist yet still passes if its nearest existing ancestor is a directory.

This second check returns 1 without the usage text, because the syntax is right and the file system is the obstacle. It does not test write permission, so the error handling during writing is still needed. The preview folder is optional, so a default `juce::File` must skip the check.

Values should be read with `juce::String::fromUTF8`, since the plain constructor from `const char*` is meant for ASCII and `getChildFile` currently receives the raw pointer as UTF-8. Tests should pin exit code 2 for an empty, an option-like and a missing value, and exit code 1 for a preview path below an ordinary file, with no skin folder created in any of these cases. They should also confirm that "./--name" and a new nested folder are accepted.

@@ -4,6 +4,9 @@
 //
 // FOLDER/amok and FOLDER/nevy receive "gui_layout.json" and one PNG per drawn element. With --preview,
 // "preview-amok.png" and "preview-nevy.png" show each panel as the editor composes it at full size.
+//
+// A wrong command line ends with exit code 2, a FOLDER path blocked by a file with exit code 1, both
+// before anything is drawn. A folder whose name starts with "--" has to be given as "./--name".
 
 #include "SkinBuilder.h"
 
@@ -13,9 +16,10 @@
 
 namespace
 {
-int usage()
+int usage (const juce::String& problem)
 {
-    std::cerr << "usage: velmar_skingen --out FOLDER [--preview FOLDER]\n";
+    std::cerr << "velmar_skingen: " << problem << "\n"
+              << "usage: velmar_skingen --out FOLDER [--preview FOLDER]\n";
     return 2;
 }
 
@@ -28,6 +32,15 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (velmar::skingen::renderPreview (skin), out);
 }
+
+/** False if `folder`, or the nearest existing entry above it, is something other than a folder. */
+bool canBeFolder (const juce::File& folder)
+{
+    auto existing = folder;
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+    return existing.isDirectory();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -35,17 +48,30 @@
     juce::File outFolder, previewFolder;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
-        if ((arg == "--out" || arg == "--preview") && i + 1 < argc)
-        {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-            (arg == "--out" ? outFolder : previewFolder) = folder;
-        }
-        else
-            return usage();
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != "--out" && arg != "--preview")
+            return usage ("unknown argument \"" + arg + "\"");
+
+        // An empty name would mean the working directory; another option is no folder name either.
+        const auto name = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+        if (name.isEmpty() || name.startsWith ("--"))
+            return usage (arg + " needs a folder");
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        (arg == "--out" ? outFolder : previewFolder) = folder;
     }
     if (outFolder == juce::File())
-        return usage();
+        return usage ("--out is missing");
+
+    // Found here, a blocked path leaves no half-finished set of skins behind.
+    for (const auto& folder : { outFolder, previewFolder })
+    {
+        if (folder != juce::File() && ! canBeFolder (folder))
+        {
+            std::cerr << "velmar_skingen: a file is in the way of the folder " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     // Fonts and images need the framework's GUI side; no window is ever opened.
     juce::ScopedJuceInitialiser_GUI framework;
